In the test that compares the cut outline with the canvas outline, the cases for bold italic, a font inherited from the group, a font that is not installed and rotation all use text without any lumaCraft attribute. Such text is laid out by SVG's rules, so these cases say nothing about text made with the program's own text tool. Cover the same situations for the program's own layout, along with fonts given as attributes and a family inherited alone. Make sure each case uses the layout it claims, and pin down that a tspan's own font is completed by its text's.

The rows at the end of `outlineMatchesItem_data` look like general coverage of fonts and transforms, but they cover only one of two layouts. `isOwnTextElement` treats a text as the program's own when it carries one of the text-layout attributes, or a `rotate` of 0 together with print parameters. Everything else is SVG text and goes through a different layout. The "bold italic", "font from the group" and "font not installed" rows pass an empty `attributes` string, and "rotated" passes only a transform, so all four are SVG text.

That matters because the two layouts probably share little code on the way to a path. For its own text the program writes the text's transform followed by a translation to `x` and `y`, and it resolves missing font properties from the text's attributes and then its ancestors. SVG text keeps its own transform and is laid out from computed styles. A mistake in font inheritance for the program's own text could therefore pass these four rows, and the machine would cut something different from what the canvas shows.

Take the "rotated" row as an example. Today `attributes` is `transform='rotate(30)'`, `isOwnTextElement` gives false, and both boxes come from the SVG layout. The new companion row passes `lumaCraft:WordSpacing='3' transform='rotate(30)'`, so the function gives true and both boxes come from the program's layout. A word spacing of 3 is already the default in `TextElement`, so the attribute selects the layout without also introducing an unusual spacing.

I keep the existing rows as they are and add companions whose names start with "own layout". Putting the attribute into the existing rows would be shorter, but it would drop the SVG coverage they give now. Wrapping the rows in a loop over both layouts would also work, but a failing row is easier to find when its inputs are written out beside its name, and the neighbouring rows are written that way.

Two rows go beyond mirroring. One gives the font through `font-family` and `font-size` attributes on the text, with an empty style, because the conversion promises to read those before it looks at ancestors. The other puts `font-size:40px` in the text's style and `font-family:DejaVu Serif;font-size:20px` on the group. The text should keep 40 and inherit only the family. If inheritance took the group's font as a whole on one side only, the boxes would differ far beyond the 0.01 tolerance.

That second row makes an existing comment too narrow. The check on the item's family runs whenever `groupStyle` is not empty, and the comment says the font is set only on the group. With the new row only the family is guaranteed to come from there, so the comment should say family. The check itself still holds, since both group styles name DejaVu Serif.

The gap arose because nothing in the test states which layout a row uses. I therefore compare `isOwnTextElement` on the freshly parsed text with whether `attributes` contains `lumaCraft:`. A separate column would say the same thing, but every existing row would need another value that merely repeats its attributes. The check belongs right after the fresh parse and before the conversion, so that it looks at the element exactly as written. If the rule for recognising the program's text changes, the affected row then fails on that check instead of silently testing the other layout.

The box comparison uses a text with a single text node, so it cannot show how a tspan's font is resolved. The declared rule is that a tspan's style is its own, completed by the text's. I add a small data-driven test, `tspanFonts`, for that. With the text at DejaVu Sans and 50px, a tspan styled `font-size:100px` should be drawn as DejaVu Sans at 100px. The reverse row gives only the family and expects DejaVu Serif at 50px, and a third row gives both.

For the expected value I convert a second text that has no tspan and carries the completed style in full, then compare the `d` attributes. Measuring glyph heights and expecting a factor of two would depend on hinting, whereas two layouts of the same characters with the same font and spacing should give the same path data. The first tspan has no style of its own and must differ from the second. Without that check, a conversion that ignored tspan styles could look right if the expected text were also wrong.

No new include is needed, because `document/svgtext.h` is already there. The faces are DejaVu Sans and DejaVu Serif, which the existing cases already depend on. The opening comment should also mention that the layout depends on the lumaCraft attributes, since the markup alone does not make that obvious to someone adding a row. The program itself stays as it is. I expect the new cases to hold from its declared behaviour, which a run still has to confirm.

@@ -6,7 +6,9 @@
  * the same parent, one per non-blank text node or tspan, leaving the text in place.
  * outlineMatchesItem loads the same content twice, once through SVGDocument and CanvasItems to get
  * the outline a GraphicsTextItem shows, and once as a plain QDomDocument converted to paths, and
- * requires the two boxes to agree within 0.01.
+ * requires the two boxes to agree within 0.01. A text with a lumaCraft layout attribute takes the
+ * program's own layout, the other texts here take SVG's; the two are converted differently, so
+ * fonts and transforms are tested with both.
  */
 #include "canvas/canvasitems.h"
 #include "canvas/graphicstextitem.h"
@@ -225,6 +227,35 @@
         QCOMPARE(text.parentNode().lastChild().nodeName(), fills.isEmpty() ? QStringLiteral("text") : QStringLiteral("path"));
     }
 
+    // A tspan's style is its own completed by the text's: its outline is the
+    // one of a plain text that carries the completed style.
+    void tspanFonts_data()
+    {
+        QTest::addColumn<QString>("tspanStyle");
+        QTest::addColumn<QString>("completedStyle");
+        QTest::newRow("own size") << "font-size:100px" << "font-family:DejaVu Sans;font-size:100px";
+        QTest::newRow("own family") << "font-family:DejaVu Serif" << "font-family:DejaVu Serif;font-size:50px";
+        QTest::newRow("own size and family") << "font-family:DejaVu Serif;font-size:100px"
+                                             << "font-family:DejaVu Serif;font-size:100px";
+    }
+
+    void tspanFonts()
+    {
+        QFETCH(QString, tspanStyle);
+        QFETCH(QString, completedStyle);
+        QDomDocument spans = parse(QStringLiteral("<text lumaCraft:WordSpacing='3' style='%1'><tspan>Ag</tspan>"
+                                                  "<tspan style='%2'>Ag</tspan></text>")
+                                       .arg(QString(Style), tspanStyle));
+        QDomDocument plain = parse(QStringLiteral("<text lumaCraft:WordSpacing='3' style='%1'>Ag</text>")
+                                       .arg(completedStyle));
+        QCOMPARE(textToPathElements(firstText(spans), DefaultParameters()), 2);
+        QCOMPARE(textToPathElements(firstText(plain), DefaultParameters()), 1);
+        const QList<QDomElement> made = paths(spans);
+        // The first tspan has the text's font alone, so the second must look different.
+        QVERIFY(made.at(0).attribute("d") != made.at(1).attribute("d"));
+        QCOMPARE(made.at(1).attribute("d"), paths(plain).first().attribute("d"));
+    }
+
     // The transform comes first, then the position; the nine parameters are
     // the text's, missing ones from the defaults (power and speed 100).
     void transformAndParameters()
@@ -294,6 +325,17 @@
         QTest::newRow("font from the group") << "" << QString() << "font-family:DejaVu Serif;font-size:40px";
         QTest::newRow("font not installed") << "" << "font-family:No Such Face;font-size:30px" << "";
         QTest::newRow("rotated") << "transform='rotate(30)'" << QString(Style) << "";
+        // The default word spacing, given only to select the program's own layout.
+        const QString own = QStringLiteral("lumaCraft:WordSpacing='3'");
+        QTest::newRow("own layout, bold italic") << own << QString(Style) + ";font-weight:bold;font-style:italic" << "";
+        QTest::newRow("own layout, font from the group") << own << QString()
+                                                         << "font-family:DejaVu Serif;font-size:40px";
+        QTest::newRow("own layout, only the family from the group") << own << "font-size:40px"
+                                                                    << "font-family:DejaVu Serif;font-size:20px";
+        QTest::newRow("own layout, font from its attributes")
+            << own + " font-family='DejaVu Serif' font-size='40px'" << QString() << "";
+        QTest::newRow("own layout, font not installed") << own << "font-family:No Such Face;font-size:30px" << "";
+        QTest::newRow("own layout, rotated") << own + " transform='rotate(30)'" << QString(Style) << "";
     }
 
     // The text holds a descender, a blank line and several lines of unequal length, so line
@@ -319,7 +361,7 @@
         // gives the cut.
         const QRectF shown = item->mapToParent(item->outline).boundingRect();
         QVERIFY(shown.isValid());
-        // With the font set only on the group, the item must inherit DejaVu Serif, and the
+        // With the family set only on the group, the item must inherit DejaVu Serif, and the
         // conversion must inherit it too for the boxes to match.
         if (!groupStyle.isEmpty())
             QCOMPARE(item->font().family(), QStringLiteral("DejaVu Serif"));
@@ -328,6 +370,8 @@
         // The cut is made from a fresh parse of the same markup, so it depends only on the SVG
         // attributes and not on the model's state.
         QVERIFY(copy.setContent(content));
+        // The row tests the layout its attributes ask for.
+        QCOMPARE(isOwnTextElement(firstText(copy)), attributes.contains(QStringLiteral("lumaCraft:")));
         QCOMPARE(textToPathElements(firstText(copy), DefaultParameters()), 1);
         const QRectF cut = placedBounds(paths(copy).first());
         QVERIFY2(nearRect(cut, shown), qPrintable(QStringLiteral("cut (%1,%2 %3x%4) shown (%5,%6 %7x%8)")
